Upper- and lower-case mapping of wide characters stops at the basic Greek and Cyrillic alphabets. "ά" does not become "Ά", "ϊ" does not become "Ϊ", and "Ґ" and "ґ" both map to themselves, so comparing them without case fails. These characters are not counted as letters either. Please make case mapping work in both directions for the Greek vowels whose tonos or dialytika form has a single-character partner, and for the paired Cyrillic letters in U+0460..U+052F. Ordinary Greek, Ukrainian and Kazakh text depends on this. Signs and combining marks in that range must keep mapping to themselves.

The wide mapping is meant to cover Greek and Cyrillic, and the header says so without restricting it to the basic letters. In `WideUpper`, however, Greek is the range 0x3B1..0x3C9 plus the final sigma at 0x3C2, and Cyrillic is 0x430..0x44F and 0x450..0x45F. `WideLower` has the matching ranges 0x391..0x3A9, 0x410..0x42F and 0x400..0x40F. Anything beyond these falls through to the final `return c`, so it looks like a character without case.

For Greek this leaves out letters found in almost every sentence, because written Greek puts a tonos on most words. Take "ά", U+03AC. It lies below 0x3B1, so `WideUpper` returns 0x3AC today, and `WideLower` returns 0x386 unchanged for "Ά". Since `EqualNoCase` compares upper-case forms, the two are unequal. With the new lines 0x3AC gives 0x386 and 0x386 gives 0x3AC, so they compare equal.

For Cyrillic the basic ranges serve Russian, but Ukrainian needs "Ґ"/"ґ" at 0x490/0x491, and Kazakh and other languages use many more letters further up. Today 0x490 stays 0x490 in `WideLower` and 0x491 stays 0x491 in `WideUpper`. Afterwards each maps to the other, because the upper-case letter is even and its partner is the next code unit.

The accented Greek letters do not follow one offset. "Ά" to "ά" is a distance of 0x26, "Έ" to "έ" is 0x25, "Ό" to "ό" is 0x40, and "Ϊ" to "ϊ" is 0x20. Widening the existing range would be wrong for most of them: subtracting 0x20 from 0x3AC gives 0x38C, which is "Ό", a different vowel. I therefore prefer a small table of pairs, in the same form as `special1252`, which already solves this problem for the irregular Windows-1252 bytes. One table serves both directions, so they cannot drift apart.

The table has nine entries: seven vowels with tonos, and iota and upsilon with dialytika. "ΐ" (0x390) and "ΰ" (0x3B0) are deliberately absent. Their upper-case forms take more than one code unit, and these functions return exactly one, so they keep mapping to themselves. Mapping them to a plain "Ϊ" or "Ϋ" would lose the tonos and would make different letters compare equal.

The extended Cyrillic letters are regular enough that a table would only be long. From 0x460 on, an upper-case letter is directly followed by its lower-case letter, so a parity test is enough, in the manner of the `c % 2` tests for Latin Extended-A. The upper-case letter is even, except in 0x4C1..0x4CE, where it is odd. For example, 0x4C1 must go to 0x4C2, and an even-only rule would send 0x4C2 to 0x4C3, which belongs to the next pair.

Two places in that block need care. The units 0x482..0x489 are a thousands sign and combining marks, which have no case, so the paired range stops at 0x481 and resumes at 0x48A. The palochka is also special: its upper-case form is 0x4C0 and its lower-case form is 0x4CF, with the odd-first pairs in between. I exclude both units from the parity test and map them explicitly.

I define the lower-case test as "paired and not upper case", so the exclusions and the parity switch are each written once. Two separate sets of bounds would be easy to get subtly different. The upper limit is 0x52F, the end of the Cyrillic Supplement, because the even-first pattern continues from 0x4D0 to there without a break. At the ends, 0x460 maps down to 0x461 and 0x52F maps up to 0x52E, so no result leaves the range.

The lookup for accented Greek goes ahead of the basic Greek range but behind a bounds check: 0x3AC..0x3CE for lower-case input and 0x386..0x3AB for upper-case input. A plain "α" at 0x3B1 also passes the first check, finds no entry, and then reaches the existing subtraction as before. Characters outside those bounds, such as CJK text, skip the loop entirely. The basic letters and the final sigma keep their results, because none of them occurs in the table.

The visible consequence goes beyond the two mapping functions. `pattern_program.cpp` calls `ToUpper`, `ToLower` and `IsLetter` on wide units, so matching that ignores case will probably start to accept "Ґ" for "ґ". The header defines a letter as a character with another case, plus four named exceptions, so `IsLetter` should now be true for the newly paired characters. That is the documented meaning, and it needs no separate list. Narrow characters are unaffected, because the new code sits in the wide functions and their helpers.

No signature changes, and the header's statement that Greek and Cyrillic are mapped becomes more accurate. The conversion back to `unsigned short` is harmless, since every new result is far below 0xFFFF. Surrogate halves start at 0xD800, well above all the new bounds, so they still map to themselves.

A test should pin every table pair in both directions, then the edges of the Cyrillic runs: 0x481 to 0x480, 0x48A to 0x48B, 0x4BF to 0x4BE, 0x4C1 to 0x4C2, 0x4CE to 0x4CD, 0x4D0 to 0x4D1, and 0x4C0 with 0x4CF. It should also check that 0x482, 0x489, 0x390 and 0x3B0 come back unchanged from both functions. A useful general check over 0x460..0x52F is that lowering the upper-case form of a lower-case letter returns that letter. The same check over all of Greek would fail on the final sigma, which goes up to 0x3A3 and comes down as 0x3C3, so it must be excepted there.

@@ -8,6 +8,28 @@
     unsigned char lower;
 };
 constexpr TBytePair special1252[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// Pairs of (upper, lower) UTF-16 units for the Greek vowels with tonos or dialytika, which follow no
+// common offset. U+0390 and U+03B0 carry both marks and have no upper case of a single unit.
+struct TUnitPair {
+    unsigned short upper;
+    unsigned short lower;
+};
+constexpr TUnitPair accentedGreek[] = {
+    {0x386, 0x3AC},  // Ά ά
+    {0x388, 0x3AD},  // Έ έ
+    {0x389, 0x3AE},  // Ή ή
+    {0x38A, 0x3AF},  // Ί ί
+    {0x38C, 0x3CC},  // Ό ό
+    {0x38E, 0x3CD},  // Ύ ύ
+    {0x38F, 0x3CE},  // Ώ ώ
+    {0x3AA, 0x3CA},  // Ϊ ϊ
+    {0x3AB, 0x3CB},  // Ϋ ϋ
+};
+
+// The palochka is the one extended Cyrillic letter whose two cases are not neighbours.
+constexpr unsigned palochkaUpper = 0x4C0;
+constexpr unsigned palochkaLower = 0x4CF;
 
 bool IsLatin1Upper(unsigned c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
 bool IsLatin1Lower(unsigned c) { return c >= 0xE0 && c <= 0xFE && c != 0xF7; }
@@ -42,6 +64,27 @@
     return c % 2 == 1;
 }
 
+// Cyrillic beyond the basic alphabet (U+0460..U+052F): each upper-case letter is directly followed by
+// its lower-case one. U+0482..U+0489 are a sign and combining marks; the palochka is handled separately.
+bool IsExtCyrillicPaired(unsigned c)
+{
+    if (c == palochkaUpper || c == palochkaLower)
+        return false;
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
+}
+
+// The upper-case letters are even, except between the two palochkas, where they are odd.
+bool IsExtCyrillicUpper(unsigned c)
+{
+    if (!IsExtCyrillicPaired(c))
+        return false;
+    if (c > palochkaUpper && c < palochkaLower)
+        return c % 2 == 1;
+    return c % 2 == 0;
+}
+
+bool IsExtCyrillicLower(unsigned c) { return IsExtCyrillicPaired(c) && !IsExtCyrillicUpper(c); }
+
 unsigned WideUpper(unsigned c)
 {
     if (c >= 'a' && c <= 'z')
@@ -54,6 +97,11 @@
         return 0x178;
     if (IsExtALower(c))
         return c - 1;
+    if (c >= 0x3AC && c <= 0x3CE) {
+        for (const TUnitPair& pair : accentedGreek)
+            if (pair.lower == c)
+                return pair.upper;
+    }
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
         return c - 0x20;  // Greek
     if (c == 0x3C2)
@@ -62,6 +110,10 @@
         return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c == palochkaLower)
+        return palochkaUpper;
+    if (IsExtCyrillicLower(c))
+        return c - 1;
     return c;
 }
 
@@ -77,12 +129,21 @@
         return 0xFF;
     if (IsExtAUpper(c))
         return c + 1;
+    if (c >= 0x386 && c <= 0x3AB) {
+        for (const TUnitPair& pair : accentedGreek)
+            if (pair.upper == c)
+                return pair.lower;
+    }
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c == palochkaUpper)
+        return palochkaLower;
+    if (IsExtCyrillicUpper(c))
+        return c + 1;
     return c;
 }
 
